The keep-alive tests cover one reconnection per session and end there. They never show that a session which has been restored once survives a further silence of the gateway. They also never show that a session which the host closes or logs out of itself, with automatic relogin on, stays ended once the silence limit has passed. Both matter: a checker that gives up after one round loses the phone, and one that keeps going revives a session the user has left. Please cover these cases, and check which session a relogin names after refused reconnection attempts.

The keep-alive checker has two duties that pull against each other. It has to bring back a session whose gateway went quiet, and it has to leave alone a session that is over. The present tests look at the first duty for a single round. For the second duty they look at a login without automatic relogin, and at a gateway that refuses the relogin. Two ordinary situations lie outside that: a second silence in the same session, and a host that ends its own session.

The first gap comes from the way the silent peer is scripted. The observer in SilentGatewayIsReconnectedAndTheActivePhoneRestored lifts the silence only when t.connection == 2, so a peer with this script stays mute on any later connection. The same four lines stand again in HeartbeatsKeepTheConnectionFromLookingSilent. A test with several rounds needs a gateway that talks again on each connection opened after the first.

I therefore move the observer into a function, TalkAgainWhenReconnected, with the condition t.connection > 1. For the two tests that use it today nothing changes in substance. Connection 1 still leaves the silence in place and connection 2 still ends it. Only a connection numbered 3 or higher is treated differently: the old condition is false for 3, while the new one is true.

The new test for repeated silence logs in with relogin, activates position 12 and then runs three rounds, which expect connections 2, 3 and 4. Each round silences the peer and shifts the clock by 14 seconds. It then expects exactly one relogin on the new connection, all six flags set, position 12 still current and no login or phone event. Three rounds rather than two also show that the second recovery leaves the checker in a state from which it can recover again.

The waits inside a round need some care. After the first round the login state already reads (100, 1), so waiting for that pair alone could succeed before the checker has even noticed the new silence. In the round for connection 3, for example, WaitState({100, 1}) on its own could return at once with two connections counted. I wait for the third connection and for its OP_RELOGIN first, and only then for the state.

The start of a round has a similar trap. An answer that arrives after the clock has been shifted would count as fresh traffic and postpone the reconnection. Drain at the top of the round makes sure that everything sent so far has been answered and dispatched before the peer goes quiet. It also sends a feature request over the connection that was just restored, so it proves that this connection is usable. One more Drain after the loop does the same for the last connection.

I clear the packet record in each round, so the relogin that WaitForPacket finds must belong to the current silence. Without that, the second round would find the relogin of the first. The session id is read anew in each round as well. I do not want the test to claim that the id stays the same across a relogin, because that is the gateway's decision. What matters is that the relogin names the session the engine held when the silence began.

The check of the relogin's tags now serves three tests, so it becomes ExpectReloginsOf, which takes the session id and the relogin packets. The first test passes every OP_RELOGIN the peer received, whatever its connection, so the check covers the same packets as the present loop. The function also requires at least one packet, because a loop over an empty list would pass without checking anything.

RefusedReconnectionIsRetriedUntilTheGatewayIsBack gains from the same function. Today its last lines check the state, the connection count and the flags, but not how the session came back. After several failed attempts it is worth knowing that connection 2 carried only the relogin and that it named the session from before the drop. I record the session id right after the activation, before the lookup is pointed at the dead address.

For the host's own ending I add two tests, because the two calls leave different states. CloseConnection leaves (-12, 0) and stops the connection at once. Logout sets (200, 1), tells the checker to end and leaves the closing to the gateway's answer. That makes a logout during a silence the interesting case: the answer never comes, so nothing but that signal keeps the checker from reconnecting.

The logout test therefore silences the peer before it calls Logout. It reads the state and the flags directly after the call and expects (200, 1) and "000000". I do not wait for a logout event, since a silent gateway gives no reason for one. If the checker missed its signal, the shifted clock would make it open connection 2, and the final count of 1 would fail.

Proving that something does not happen needs enough opportunity for it to happen. RefusedReloginClosesAndEndsTheChecker already has the right pattern: wait for the checker to end, shift the clock by 30 seconds, then sleep for ten check intervals. With the fixture's usual interval of 50 ms that is half a second of real time. I turn the two halves into WaitCheckerEnded and PassSilenceLimit, and keep the 5 ms polling, the kWait bound, the 30 seconds and the ten intervals as they are.

I considered a fixture class derived from SessionE2e for these helpers. It would give them direct access to the peer and the engine, but the tests using it would move to another suite name, and anyone who selects tests by name would notice. Free functions next to OpsOn do the job with one or two arguments each. None of the existing tests changes its name.

What the tests rely on is that the checker keeps running after a successful relogin and that both host calls tell it to end. The second point is the engine's stated behaviour. The first is probably what the checker's loop does already, since it retries after refused connections, and the new rounds pin it down. Only test code changes, and the cost in time stays small because the silences are passed on the shifted clock.

@@ -20,13 +20,41 @@
   return ops;
 }
 
+// Peer observer: a gateway that fell silent talks again to each connection
+// that the engine opens after its first.
+void TalkAgainWhenReconnected(sim::GatewayPeer& peer, const sim::PeerTraffic& t) {
+  if (t.kind == sim::PeerTraffic::kOpened && t.connection > 1)
+    peer.SetSilence(sim::Silence::kNone);
+}
+
+// Moves the clock far past the silence limit and leaves a checker that still
+// runs ten turns to act on it.
+void PassSilenceLimit(std::chrono::milliseconds checkInterval) {
+  plat::ShiftClock(30s);
+  std::this_thread::sleep_for(10 * checkInterval);
+}
+
+// Waits until the keep-alive checker has ended; false when it still runs.
+bool WaitCheckerEnded(const CZavAdiSession& engine) {
+  const auto until = Clock::now() + kWait;
+  while (engine.KeepAliveRunning() && Clock::now() < until) std::this_thread::sleep_for(5ms);
+  return !engine.KeepAliveRunning();
+}
+
+// There is a relogin, and each one names the session and the account's entry.
+void ExpectReloginsOf(const std::string& sessionId,
+                      const std::vector<sim::ReceivedPacket>& relogins) {
+  EXPECT_FALSE(relogins.empty());
+  for (const auto& p : relogins) {
+    EXPECT_EQ(sim::TagValue(p.tags, TAG_SESSION_ID), sessionId);
+    EXPECT_EQ(sim::TagValue(p.tags, TAG_ENTRY_ID), "4711");
+  }
+}
+
 TEST_F(SessionE2e, SilentGatewayIsReconnectedAndTheActivePhoneRestored) {
   // The gateway falls silent; the connection the engine opens next finds it
   // talking again.
-  StartPeer([](sim::GatewayPeer& peer, const sim::PeerTraffic& t) {
-    if (t.kind == sim::PeerTraffic::kOpened && t.connection == 2)
-      peer.SetSilence(sim::Silence::kNone);
-  });
+  StartPeer(TalkAgainWhenReconnected);
   LogIn(WithRelogin(Params()));
   Activate(12);
   ASSERT_TRUE(Engine().KeepAliveRunning());
@@ -43,11 +71,7 @@
   // authentication, no login, no SetUsingPhone chain.
   const std::vector<sim::ReceivedPacket> all = peer_->Packets();
   EXPECT_EQ(OpsOn(all, 2), std::vector<int>{OP_RELOGIN});
-  for (const auto& p : all) {
-    if (p.op != OP_RELOGIN) continue;
-    EXPECT_EQ(sim::TagValue(p.tags, TAG_SESSION_ID), oldSession);
-    EXPECT_EQ(sim::TagValue(p.tags, TAG_ENTRY_ID), "4711");
-  }
+  ExpectReloginsOf(oldSession, PacketsOf(OP_RELOGIN));
   EXPECT_TRUE(log_.Lines().empty());  // no EventLogin, no EventSetUsingPhone
 
   // The phone works at once: the gateway answers a feature request of the
@@ -58,13 +82,45 @@
   EXPECT_EQ(log_.WrongPasswords(), 0);
 }
 
+// The checker outlives its own reconnection: each further silence is met in
+// the same way, with the session that the engine holds by then.
+TEST_F(SessionE2e, EachFurtherSilenceIsAnsweredByOneMoreRelogin) {
+  StartPeer(TalkAgainWhenReconnected);
+  LogIn(WithRelogin(Params()));
+  Activate(12);
+  for (int connection : {2, 3, 4}) {
+    SCOPED_TRACE(connection);
+    // No answer is under way any more that could look like a sign of life.
+    ASSERT_TRUE(Drain());
+    const std::string session = Engine().RequestCtx().sessionId;
+    peer_->ClearPackets();
+    log_.Clear();
+    peer_->SetSilence(sim::Silence::kAll);
+    plat::ShiftClock(14s);
+
+    // From the second round on the state reads (100, 1) already, so the new
+    // connection and its relogin are awaited first.
+    ASSERT_TRUE(peer_->WaitForConnections(connection, kWait));
+    ASSERT_TRUE(peer_->WaitForPacket(OP_RELOGIN, kWait));
+    ASSERT_TRUE(WaitState({100, 1}));
+    EXPECT_EQ(peer_->ConnectionCount(), connection);
+    EXPECT_EQ(OpsOn(peer_->Packets(), connection), std::vector<int>{OP_RELOGIN});
+    ExpectReloginsOf(session, PacketsOf(OP_RELOGIN));
+    EXPECT_EQ(FlagText(Engine().Flags()), "111111");
+    EXPECT_EQ(Engine().CurrentPhone()->nPosition, 12);
+    EXPECT_TRUE(log_.Lines().empty());
+  }
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(log_.Features().back().result, 0);
+  EXPECT_TRUE(Engine().KeepAliveRunning());
+}
+
 TEST_F(SessionE2e, SilenceWithoutAutoReloginIsLeftAlone) {
   LogIn();
   Activate();
   EXPECT_FALSE(Engine().KeepAliveRunning());
   peer_->SetSilence(sim::Silence::kAll);
-  plat::ShiftClock(30s);
-  std::this_thread::sleep_for(10 * checkInterval_);
+  PassSilenceLimit(checkInterval_);
   EXPECT_EQ(peer_->ConnectionCount(), 1);
   EXPECT_EQ(Engine().LoginState(), std::make_pair(100, 0));
   EXPECT_TRUE(Engine().Running());
@@ -80,10 +136,7 @@
 // stop, the checker reconnects.
 TEST_F(SessionE2e, HeartbeatsKeepTheConnectionFromLookingSilent) {
   silence_ = 3s;
-  StartPeer([](sim::GatewayPeer& peer, const sim::PeerTraffic& t) {
-    if (t.kind == sim::PeerTraffic::kOpened && t.connection == 2)
-      peer.SetSilence(sim::Silence::kNone);
-  });
+  StartPeer(TalkAgainWhenReconnected);
   peer_->SetHeartbeat(1);
   LogIn(WithRelogin(Params()));
   std::this_thread::sleep_for(5s);  // longer than the silence limit
@@ -98,6 +151,7 @@
   checkInterval_ = 100ms;
   LogIn(WithRelogin(Params()));
   Activate();
+  const std::string oldSession = Engine().RequestCtx().sessionId;
   // The lookup now names an address where nothing listens, and the gateway
   // drops the connection.
   peer_->Web()->SetLookupAnswer(200, "GW_IP=" + deadAddress_ + "\n");
@@ -126,6 +180,10 @@
   EXPECT_TRUE(WaitState({100, 1}));
   EXPECT_EQ(peer_->ConnectionCount(), 2);
   EXPECT_EQ(FlagText(Engine().Flags()), "111111");
+  // The failed attempts cost nothing: the session from before the drop is
+  // taken up again by the relogin alone.
+  EXPECT_EQ(OpsOn(peer_->Packets(), 2), std::vector<int>{OP_RELOGIN});
+  ExpectReloginsOf(oldSession, PacketsOf(OP_RELOGIN));
 }
 
 TEST_F(SessionE2e, RefusedReloginClosesAndEndsTheChecker) {
@@ -137,12 +195,38 @@
   EXPECT_TRUE(WaitState({-12, 0}));
   EXPECT_FALSE(Engine().Running());
   EXPECT_EQ(FlagText(Engine().Flags()), "000000");
-  const auto until = Clock::now() + kWait;
-  while (Engine().KeepAliveRunning() && Clock::now() < until) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(Engine().KeepAliveRunning());
-  plat::ShiftClock(30s);
-  std::this_thread::sleep_for(10 * checkInterval_);
+  EXPECT_TRUE(WaitCheckerEnded(Engine()));
+  PassSilenceLimit(checkInterval_);
   EXPECT_EQ(peer_->ConnectionCount(), 2);
+}
+
+// A session that the host ends itself is not brought back by the checker.
+TEST_F(SessionE2e, SessionClosedByTheHostStaysClosed) {
+  LogIn(WithRelogin(Params()));
+  Activate();
+  ASSERT_TRUE(Engine().KeepAliveRunning());
+  Engine().CloseConnection();
+  EXPECT_EQ(FlagText(Engine().Flags()), "000000");
+  EXPECT_TRUE(WaitCheckerEnded(Engine()));
+  PassSilenceLimit(checkInterval_);
+  EXPECT_EQ(peer_->ConnectionCount(), 1);
+  EXPECT_EQ(Engine().LoginState(), std::make_pair(-12, 0));
+  EXPECT_FALSE(Engine().Running());
+}
+
+// The answer to the logout, which would close the connection, never comes:
+// the checker must not take that for a silence to mend.
+TEST_F(SessionE2e, LogoutFromASilentGatewayIsNotUndone) {
+  LogIn(WithRelogin(Params()));
+  Activate();
+  ASSERT_TRUE(Engine().KeepAliveRunning());
+  peer_->SetSilence(sim::Silence::kAll);
+  Engine().Logout();
+  EXPECT_EQ(Engine().LoginState(), std::make_pair(200, 1));
+  EXPECT_EQ(FlagText(Engine().Flags()), "000000");
+  EXPECT_TRUE(WaitCheckerEnded(Engine()));
+  PassSilenceLimit(checkInterval_);
+  EXPECT_EQ(peer_->ConnectionCount(), 1);
 }
 
 // While nothing changes the notifier repeats the pair at its interval.
